The filing tests of the hose check too little of what a record carries. The copy round trip looks at the point count but not at the points. The complete record in the truncation test only has to be accepted. The hand-built record stores zeros for the offset, the insulation and the two reserved values, so mixing these up goes unnoticed. Please make these tests, and the DXF one, compare the hose's own stored values with what was written. A drawing that reopens with altered values is worse than one that is refused.

The weakness is in what the filing tests accept as proof. After a read they mostly look at the status, a count and one or two values. In the copy round trip these are `atEnd()`, the thickness of 20.0, the DN of 25.0, a point count of 3 and the length. The two ports' directions, the reference offset and the reserved values are not compared there, and neither is the position of any single path point.

The hand-built record is the clearest case. Behind its points it writes a null vector and then 0.0 three times, and the good case afterwards checks only the status and the count of 3. The header gives these fields as the reference offset, the insulation thickness and two reserved reals. Suppose the reader put the second real into the thickness and the first into a reserved value. Under the present lines every field is 0.0 either way, so the test passes.

I therefore give that record values that differ: (10, 20, 30) for the offset and 25.0, 1.5 and 2.5 for the three reals. The same mistake would then leave 1.5 in `isostaerke()`, where 25.0 is expected, and the test fails on that field and on the reserved one. 25.0 lies well inside the insulation range, so the record stays acceptable. The refused cases depend on the point count, which I leave alone, so their outcome should not move.

That covers reading, but the record there is written by hand, so the hose's own `dwgOutFields` is not involved. The hose read in the good case is the handy source for the other half, because it holds a nonzero offset and nonzero reserved values, and I know of no plain setter for the reserved ones. I file it once more, read it into a second hose and compare the two. A writer that dropped the offset or wrote a constant zero in a reserved place would show up here.

For the comparison I want one shared place instead of the same ten checks in four tests. I split it in two, because DXF carries the ports and the four own values but not the path points. `expectSameStoredFields` compares the start and end points, both port normals, the offset, the thickness and the reserved values. `expectSamePath` compares the path points. The DXF test calls only the first, and its existing check that the target holds no control points stays as it is.

The path comparison first asserts equal lengths and only then indexes both arrays, so a short array ends the comparison and is not read past its end. Each point goes through `expectSamePoint`, which already reports every axis that is off. As an example, take the hand-built points (0, 0, 0), (1, 0, 0) and (2, 0, 0). If they came back in reverse order, the count would still be 3 and the present check would pass. The test's new second pass compares the written points with the read ones and reports the first and the last as wrong.

I keep row data out of the shared comparison on purpose. The memory filer writes ids as handles when it is a file filer, and these tests give it no database to look them up in. A hose read that way probably has no row, so its bend radius and its length need not match the source. The copy filer keeps ids as they are in memory, which is why the copy test can compare the length. There I also compare `getAnschlussText` for both ports, since that text names DN, PN and connection type.

An alternative would be to compare the bytes of a second write with the bytes of the first. That is shorter, but it says only that something differs and not which field. It would also miss a reader and a writer that swap the same two fields in step. The fixed values in the hand-built record catch that, because their order is not produced by the hose itself. Comparing by field also gives a readable failure.

In the truncation test the uncut record is the counterpart to the cuts, and today it only has to return `eOk`. I turn that check into a fatal one, because comparing the fields of a hose that failed to read would only produce noise. After it, both comparisons run against the hose that was written. The checks that exist elsewhere in these places all stay, including the literal 20.0 and 25.0, because they guard against source and target being wrong together.

The comment above the copy test says that the thickness, the DN, the point count and the length stand for the fields carried. That is no longer true once the own fields are compared one by one, so it has to be reworded. Nothing outside the tests changes, and the checks use only public getters of the hose and its bases. They should hold with the program as it stands, since every value compared is one that the header describes as stored.

@@ -45,6 +45,32 @@
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
     EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// Compares the ports and the hose's own values, all that a record of any kind carries. The path
+// points are left to expectSamePath, as DXF has none, and row data is left out, as a record read
+// without its drawing finds no row.
+void expectSameStoredFields(const nvkDbFlexRohr& read, const nvkDbFlexRohr& written)
+{
+    expectSamePoint(read.startPoint(), written.startPoint());
+    expectSamePoint(read.endPoint(), written.endPoint());
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_TRUE(read.getAnschluss(port)->getNormal().isEqualTo(written.getAnschluss(port)->getNormal()))
+            << "normal of port " << port;
+    }
+    EXPECT_TRUE(read.referenceOffset().isEqualTo(written.referenceOffset()));
+    EXPECT_DOUBLE_EQ(read.isostaerke(), written.isostaerke());
+    EXPECT_DOUBLE_EQ(read.reservedValue1(), written.reservedValue1());
+    EXPECT_DOUBLE_EQ(read.reservedValue2(), written.reservedValue2());
+}
+
+// Compares the path point by point; the lengths come first, so that no index runs past an end.
+void expectSamePath(const nvkDbFlexRohr& read, const nvkDbFlexRohr& written)
+{
+    const AcGePoint3dArray back = read.getControlPoints();
+    const AcGePoint3dArray given = written.getControlPoints();
+    ASSERT_EQ(back.length(), given.length());
+    for (int i = 0; i < given.length(); ++i) expectSamePoint(back[i], given[i]);
 }
 
 }  // namespace
@@ -190,8 +216,8 @@
     EXPECT_EQ(found, 1);
 }
 
-// Round trip through memory with the copy filer, without saving a drawing. The insulation
-// thickness, the DN, the point count and the fitted length stand for the fields carried.
+// Round trip through memory with the copy filer, without saving a drawing. The hose's own fields
+// are compared one by one; the DN, the port texts and the fitted length stand for the row data.
 TEST(FlexibleObject, CopyFilerRoundTripKeepsEveryField)
 {
     HoseDrawing fixture;
@@ -211,6 +237,12 @@
     EXPECT_DOUBLE_EQ(target.isostaerke(), 20.0);
     EXPECT_DOUBLE_EQ(target.dn(), 25.0);
     EXPECT_EQ(target.getControlPoints().length(), 3);
+    expectSameStoredFields(target, source);
+    expectSamePath(target, source);
+    // The text of a port names its DN, PN and connection type.
+    for (int port = 0; port < 2; ++port) {
+        EXPECT_EQ(target.getAnschlussText(port), source.getAnschlussText(port));
+    }
     EXPECT_NEAR(target.length(), source.length(), 1e-9);
 }
 
@@ -250,14 +282,28 @@
         NvkAnschluss().writeDwgFields(&filer);
         filer.writeInt32(c.count);
         for (int i = 0; i < c.pointsBehind; ++i) filer.writePoint3d(AcGePoint3d(i, 0, 0));
-        filer.writeVector3d(AcGeVector3d());
-        for (int i = 0; i < 3; ++i) filer.writeDouble(0.0);
+        // The offset, then the insulation and the two reserved values. All differ, so that a
+        // value read into the wrong field shows.
+        filer.writeVector3d(AcGeVector3d(10, 20, 30));
+        for (const double value : {25.0, 1.5, 2.5}) filer.writeDouble(value);
         filer.rewind();
         nvkDbFlexRohr hose;
         const Acad::ErrorStatus status = hose.dwgInFields(&filer);
         if (c.good) {
             EXPECT_EQ(status, Acad::eOk);
             EXPECT_EQ(hose.getControlPoints().length(), 3);
+            EXPECT_TRUE(hose.referenceOffset().isEqualTo(AcGeVector3d(10, 20, 30)));
+            EXPECT_DOUBLE_EQ(hose.isostaerke(), 25.0);
+            EXPECT_DOUBLE_EQ(hose.reservedValue1(), 1.5);
+            EXPECT_DOUBLE_EQ(hose.reservedValue2(), 2.5);
+            // Filed once more by the hose itself: its writer has to keep these values as well.
+            DwgMemoryFiler again(AcDb::kFileFiler, nullptr);
+            ASSERT_EQ(hose.dwgOutFields(&again), Acad::eOk);
+            again.rewind();
+            nvkDbFlexRohr second;
+            ASSERT_EQ(second.dwgInFields(&again), Acad::eOk);
+            expectSameStoredFields(second, hose);
+            expectSamePath(second, hose);
         } else {
             EXPECT_NE(status, Acad::eOk);
             // A refused record must leave no points behind, not even the three that could be read.
@@ -298,6 +344,8 @@
     EXPECT_DOUBLE_EQ(target.isostaerke(), 30.0);
     EXPECT_EQ(target.getControlPoints().length(), 0);
     expectSamePoint(target.endPoint(), AcGePoint3d(1000, 1000, 0));
+    // Everything but the path is as it was written.
+    expectSameStoredFields(target, source);
 
     DxfItemFiler file(AcDb::kFileFiler, nullptr);
     // The answer depends on the filer: the copy filer above was accepted, while a file filer is
@@ -721,7 +769,10 @@
     DwgMemoryFiler filer(AcDb::kFileFiler, nullptr);
     filer.setBytes(bytes);
     nvkDbFlexRohr hose;
-    EXPECT_EQ(hose.dwgInFields(&filer), Acad::eOk);
+    // Fatal, because the fields of a hose that was not read are not worth comparing.
+    ASSERT_EQ(hose.dwgInFields(&filer), Acad::eOk);
+    expectSameStoredFields(hose, source);
+    expectSamePath(hose, source);
 }
 
 namespace {
